When the process runs out of file descriptors while a client is waiting to be accepted, the server's event loop sleeps for 10 ms on every failed attempt. Connections that are already open are slowed down, and the log gets a warning for each attempt. When accepting fails for lack of memory, there is no wait at all and the loop retries continuously.

During such a shortage, established connections should be served without delay, and waiting clients should be accepted soon after it ends. The log should name the cause, with shortage warnings more than a second apart.

The weakness is in how `accept_all` handles a failing `accept4`. For `EMFILE` and `ENFILE` it logs a warning, calls `::usleep(10'000)` and returns. The comment there gives the reason: the pending connection stays queued, so without a wait the loop would spin on it. But the sleep happens on the thread that also runs `on_event`, `take_finished` and `expire`, so a shortage that concerns only new clients delays every client that is already connected.

The sleep also does not end the problem, because the listening socket is still ready when the loop gets back to `epoll_wait`. Suppose one client stays queued for a second while no descriptor is free. The present code then makes up to about 100 turns of at least 10 ms each and writes a warning in each of them. An answer that a worker finishes at the start of such a sleep waits up to 10 ms before the loop even looks at it.

`ENOBUFS` and `ENOMEM` are the neighbouring case. `accept4` returns them when the kernel lacks memory for the new socket, and the present code falls through to the plain `return`. There is no wait and no log line, so this is exactly the spinning that the comment wants to avoid: the queued connection makes the socket ready again at once, and the loop burns a core until memory is available.

What I want is to stop watching the listening socket for a while and leave the rest of the loop alone. `pause_accepting` sets the event mask of `listen_fd` to zero and records in `accept_again` when to try again, and `resume_accepting` restores `EPOLLIN` once that time has passed. I use `EPOLL_CTL_MOD` rather than removing and re-adding the socket, because adding one needs kernel memory, which may be what is missing, and a failed re-add would leave the server deaf. The notification is level-triggered, so clients that queued up during the pause are reported as soon as the mask is restored.

Simply shortening the sleep would trade delay for CPU use and more log lines. Keeping a spare descriptor to accept and drop the client would cost that client its connection, while today it waits in the queue and is served later. I keep that behaviour. Resuming from every place that closes a descriptor is not practical either, since the request handlers open and close files on other threads, so a short timed retry is the simpler choice.

The pause is 100 ms. For the same one-second shortage, the loop now makes about 10 accept attempts instead of up to 100, and none of them blocks it. `next_timeout_ms` has to take `accept_again` into account, otherwise an idle server could sleep for up to a second before it retries. While accepting is not paused, `accept_again` is `Clock::time_point::max()`, so it changes neither the timeout nor the check in `resume_accepting`, which runs after `expire` in each turn of the loop. The price is that a client may wait up to roughly 100 ms after a descriptor becomes free, which is acceptable in a state that should be rare.

Even 10 warnings a second would be noise, so a shortage warning is written only when more than a second has passed since the last one. It gets its own timestamp, `last_shortage_log`, because sharing `last_refusal_log` would let a refused connection hide a shortage. The text for descriptors stays "Cannot accept a connection: out of file descriptors", and the memory case gets the same sentence ending in "out of memory". `EINTR` and `ECONNABORTED` still retry at once, and any other error, such as `EAGAIN` when the queue is empty, still just returns.

A test can lower the soft `RLIMIT_NOFILE` while the server runs and one keep-alive client is connected, then open another client. The first client should still get its answers, and the second should get one after the limit is raised again. I would not assert exact times, only that the second client is served within a generous bound. The memory case is hard to provoke on purpose, but it goes through the same pause and resume.

@@ -130,6 +130,12 @@
   std::unordered_map<std::string, int> per_client;
   std::uint64_t next_id = 2;
   Clock::time_point last_refusal_log{};
+  // How long the listening socket is left alone when the system has no
+  // descriptor or memory for another connection, and when that ends (max:
+  // connections are being accepted).
+  static constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+  Clock::time_point accept_again = Clock::time_point::max();
+  Clock::time_point last_shortage_log{};
   std::mutex finished_mutex;
   std::vector<Finished> finished;
   // Requests that may write project state, taken in arrival order; each
@@ -146,6 +152,8 @@
 
   bool serve();
   void accept_all();
+  void pause_accepting(const std::string& reason);
+  void resume_accepting();
   std::uint64_t add_connection(int fd, const std::string& peer, bool counted);
   void refuse_connection(int fd, const std::string& peer);
   void on_event(std::uint64_t id, std::uint32_t events);
@@ -210,6 +218,31 @@
   }
 }
 
+void HttpServer::Impl::pause_accepting(const std::string& reason) {
+  // The pending connection stays queued and would wake the loop again at
+  // once. The socket stays registered, without events: adding it anew could
+  // fail for the very shortage that caused the pause.
+  epoll_event ev{};
+  ev.events = 0;
+  ev.data.u64 = LISTEN_ID;
+  ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &ev);
+  const auto now = Clock::now();
+  accept_again = now + ACCEPT_PAUSE;
+  if (now - last_shortage_log > std::chrono::seconds(1)) {
+    last_shortage_log = now;
+    log.warning("Cannot accept a connection: " + reason);
+  }
+}
+
+void HttpServer::Impl::resume_accepting() {
+  if (Clock::now() < accept_again) return;
+  accept_again = Clock::time_point::max();
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = LISTEN_ID;
+  ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &ev);
+}
+
 void HttpServer::Impl::accept_all() {
   for (;;) {
     sockaddr_storage addr{};
@@ -218,12 +251,10 @@
                              &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
-        // Out of descriptors: the pending connection stays queued; waiting
-        // a moment keeps the loop from spinning on it.
-        log.warning("Cannot accept a connection: out of file descriptors");
-        ::usleep(10'000);
-      }
+      if (errno == EMFILE || errno == ENFILE)
+        pause_accepting("out of file descriptors");
+      else if (errno == ENOBUFS || errno == ENOMEM)
+        pause_accepting("out of memory");
       return;
     }
     const std::string peer = peer_address(addr);
@@ -538,7 +569,7 @@
 }
 
 int HttpServer::Impl::next_timeout_ms() const {
-  auto next = Clock::now() + std::chrono::seconds(1);
+  auto next = std::min(Clock::now() + std::chrono::seconds(1), accept_again);
   for (const auto& [id, c] : connections) next = std::min(next, c.deadline);
   const auto wait =
       std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
@@ -587,6 +618,7 @@
         on_event(id, events[i].events);
     }
     expire();
+    resume_accepting();
   }
   // Requests being handled finish; their answers go nowhere.
   writers.stop_and_join();
